When several computers work in one shared folder, another program may have a data file open for a moment: a neighbour reading it, a virus scanner, a backup. Today a single refused open makes reading fail, and a single refused replacement makes writing fail with a message, although the same call would succeed moments later. Reading and writing should instead ride out such a short hold, for roughly a third of a second, and fail as they do now if it lasts longer. Missing files, special files, read-only files and full disks should still fail without any waiting.

The data files live in a folder that several programs use at once, typically a class working on one school server. The lock files keep two of our own programs from changing a file together, but they say nothing to a reader that takes no lock, or to a virus scanner or a backup job. Any of these can have the file open at the moment we want it, usually for a few milliseconds.

On the reading side, `openForReading` checks that `kind(path)` is `FileKind::Regular`, calls `file->open` once and returns false if that fails. On the writing side, `writeWhole` prepares the temporary copy, calls `file.commit()` once, and sets the `failed` message if that returns false. Neither place distinguishes a file that is busy right now from one that cannot be used at all.

This matters mostly on Windows, where a file can be opened so that others may not open or replace it meanwhile. Qt's own `QFile` probably opens files there without permitting their replacement, so one of our programs reading a file can make the `commit()` of another fail. On Unix a rename over an open file simply works, so the new waiting should almost never come into play there.

The remedy is to try again for a short, bounded time. I put the timing into a small class, `HeldFileWait`, because reading and writing need the same rule: `again()` starts an elapsed timer at the first failure, sleeps 20 ms and asks for another try, and it returns false once more than 300 ms have passed since that first failure. Two separate loops with their own counters would be easy to let drift apart.

I measure time instead of counting tries because a write attempt has no fixed cost. Each one has to write and sync the whole copy again, since the copy is gone once `commit()` fails. Ten tries of a large file on a slow share could take so long that the lock around the change passes its 30000 ms stale limit. With a timer that starts at the first failure, even a slow write gets one second chance, and after the 300 ms no further attempt begins beyond the one already granted.

Not every failure deserves a wait. For writing, only a failed `commit()` counts as held. A special file, a file that is not writable, a copy that cannot be opened, a short write on a full disk and a failed sync all remain immediate failures, because waiting a third of a second does not cure them and would only freeze the window. To express this I let one attempt return a `WriteResult` of `Written`, `Held` or `Failed`, and `writeWhole` becomes the loop around `writeOnce` and the single place that sets the message.

For reading, a failed `open` is less specific, since it can also mean missing permission. `QFileInfo(path).isReadable()` separates most of these cases: where the permissions forbid reading, it is false and the function gives up at once, while a file that is merely held still looks readable. On Windows that check probably does not look at access lists by default, so a file forbidden that way costs the full wait before the same false comes back, which I accept.

The checks in front have to run again before every try, not just before the first. During a 20 ms pause somebody can delete the file, make it read-only or put a named pipe at its name, and opening a pipe would wait for a writer forever, as the existing comment says. So `kind(path)` stands inside the reading loop, and `writeOnce` repeats both the kind check and the `isWritable()` check. An absent file ends the reading loop on its first pass without any sleep.

Take a 40-byte file that another program holds exclusively for 50 ms. Under the present lines the first `open` fails and `openForReading` returns false immediately. Under the new lines the tries at roughly 0, 20 and 40 ms fail, each followed by a pause, and the try at about 60 ms succeeds; the file is not sequential and 40 is well below `MaxReadBytes`, so the result is true. If the file is held for two seconds instead, the result is still false, only about 320 ms later.

Writing behaves alike. If the first `commit()` is refused and the second accepted, today the caller gets false and the `failed` text; afterwards it gets true, and `error` is not touched, because `setError` runs only after the loop has ended without success. If every attempt is refused, the caller gets the same text as now. For reading, the repetition ends before any content is read, so no piece can be handed to `take` twice because of it.

One consequence needs care. A caller that reads a file, changes the content and replaces it passes the finished bytes in, and these are written again on each attempt, so the gap between its reading and its final replacement can grow by up to about a third of a second plus the attempts themselves. Such callers should hold the lock for the whole read-change-write, and the lock is designed for exactly that; I still want to check that each of them does. The sleep also blocks the calling thread, which is why I keep the limit this short.

A Windows test should hold a file through an exclusive handle in a second thread, release it after about 50 ms, and expect both a read and a replacement to succeed with the right bytes. A second one should never release the handle and expect false, the unchanged message and the old content. On every platform it is worth pinning that an absent file, a directory and a read-only file fail well within the waiting time, so that nobody later widens the retry to failures that cannot pass.

@@ -3,12 +3,14 @@
 #include "platform/file_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +133,32 @@
     if (error)
         *error = text;
 }
+
+// How long a file that another program holds open is waited for, and the pause between two tries.
+// Far below StaleLockMs, since a lock is usually held meanwhile, and short enough for a window
+// that does not answer during the wait.
+constexpr qint64 kHeldWaitMs = 300;
+constexpr unsigned long kHeldPauseMs = 20;
+
+// The wait for a file that another program (a reader on another computer, a virus scanner, a
+// backup) holds for a moment. The time counts from the first failure, not from the first try, so
+// that even a write that takes long gets a second chance.
+class HeldFileWait {
+public:
+    // Pauses and returns true when the file should be tried again; false once the time is up.
+    bool again()
+    {
+        if (!sinceHeld_.isValid())
+            sinceHeld_.start();
+        else if (sinceHeld_.hasExpired(kHeldWaitMs))
+            return false;
+        QThread::msleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceHeld_; // not valid before the first failure
+};
 
 // Hands the fields of one line to each(QString&&), which returns false to stop. Every step moves
 // forward, so a line of nothing but commas or quotes costs time in proportion to its length.
@@ -163,16 +191,21 @@
 }
 
 // Opens a data file for reading, or refuses: only a regular file within the size limit. The kind
-// is looked at before opening because opening a named pipe would wait for a writer forever.
+// is looked at before every try because opening a named pipe would wait for a writer forever.
+// A file that may be read but does not open is probably held by another program: it is tried
+// again for a moment.
 bool openForReading(const QString& path, QFile* file)
 {
-    if (kind(path) != FileKind::Regular)
-        return false;
-    file->setFileName(path);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    // Something swapped in between looking and opening shows here: a device reads sequentially.
-    return !file->isSequential() && file->size() <= MaxReadBytes;
+    HeldFileWait wait;
+    do {
+        if (kind(path) != FileKind::Regular)
+            return false;
+        file->setFileName(path);
+        // Something swapped in between looking and opening shows here: a device reads sequentially.
+        if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return !file->isSequential() && file->size() <= MaxReadBytes;
+    } while (QFileInfo(path).isReadable() && wait.again());
+    return false;
 }
 
 // Reads the file piece by piece into take(const char*, qsizetype), which returns false when it
@@ -264,8 +297,12 @@
 #endif
 }
 
-// The safe replacement behind every write; `failed` is the message when it does not succeed.
-bool writeWhole(const QString& path, const QByteArray& data, const QString& failed, QString* error)
+// How one try at replacing a file ended. Held: the copy was complete but could not take the old
+// file's place, probably because another program has that file open; a later try may succeed.
+enum class WriteResult { Written, Held, Failed };
+
+// One try at the safe replacement; unless it gives Written, the old file is as it was.
+WriteResult writeOnce(const QString& path, const QByteArray& data)
 {
     // Something other than a regular file at the name is left where it is: replacing it would
     // throw away a folder or a link, and writing into it could block (a named pipe) or go nowhere.
@@ -273,10 +310,8 @@
     // new file take its place.
     const FileKind standing = kind(path);
     if (standing == FileKind::Other
-        || (standing == FileKind::Regular && !QFileInfo(path).isWritable())) {
-        setError(error, failed);
-        return false;
-    }
+        || (standing == FileKind::Regular && !QFileInfo(path).isWritable()))
+        return WriteResult::Failed;
     // QSaveFile writes a temporary copy beside the file (beside the target for a link, which so
     // stays a link) and puts it in the file's place in one step. Unbuffered, every write reaches
     // the system at once and a full disk shows in its result; buffered, the bytes would only be
@@ -285,14 +320,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()
         || !syncToDisk(file)) {
         file.cancelWriting();
-        setError(error, failed);
-        return false;
-    }
-    if (!file.commit()) { // the copy is gone again when commit() fails
-        setError(error, failed);
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    // The copy is gone again when commit() fails, so another try has to write a new one.
+    return file.commit() ? WriteResult::Written : WriteResult::Held;
+}
+
+// The safe replacement behind every write; `failed` is the message when it does not succeed.
+// Only a file that is held is tried again: a full disk or a read-only file fails at once.
+bool writeWhole(const QString& path, const QByteArray& data, const QString& failed, QString* error)
+{
+    HeldFileWait wait;
+    WriteResult result = writeOnce(path, data);
+    while (result == WriteResult::Held && wait.again())
+        result = writeOnce(path, data);
+    if (result == WriteResult::Written)
+        return true;
+    setError(error, failed);
+    return false;
 }
 
 // "ZIFTORA." + INI, INF, DAT, three digits or "H" and eight hexadecimal digits (a child's
